Several page list tests spend more lines on building pages than on what they check. Two tests add three pages and then name four, so the count and the letters must be kept in step by hand. The copy and move checks each start the same drag and give the source row twice. The test of a page shown again after a switch opens with a long nested loop that builds ellipses. Please make this set-up short and state it once, so that each of these tests reads as its scenario, with the same pages, shapes, drops and checks as today.

The weakness here is in the set-up of the tests, not in what they check. Both CtrlClickAndDeleteAskOnceAndLeaveTheOthers and ThumbnailsDroppedOnAnotherMoveOrWithCtrlCopy open with a loop of three clicks on ctl::AdvGBtnNew, followed by NamePages("ABCD"). The number 3 and the four letters describe one fact, namely that the document has four pages, yet nothing ties them together. The comment on NamePages has to warn that "ABCD" needs at least four pages to exist.

That warning shows where the responsibility should lie. NamePages calls GetPage(i)->SetName for each letter, so if someone writes "ABCDE" and leaves the loop at three clicks, the fifth letter asks for page index 4 in a document with only pages 0 to 3. Probably that fails in a confusing way, well away from the real mistake. The string already says how many pages are wanted, so the helper can make them itself.

I therefore turn NamePages into MakePages, which first clicks the new-page button once for each letter after the first, and then names the pages as before. With "ABCD", the present tests click three times through their own loop and then set four names. Under the new helper, i runs over 1, 2 and 3, which gives the same three clicks, and the same four names follow. "ABCDE" would give four clicks and five names with no other change in the calling test.

The loop starts at 1 because a new document already has one page. This makes MakePages a helper for the beginning of a test, and its comment says so. I considered clicking until PageCount() reaches the number of letters, which would also work later in a test. However, if the button ever stopped adding pages, that loop would never end, and a hanging test is a worse report than a failing one. A fixed number of clicks keeps the failure visible. An empty string clicks nothing and names nothing, and a single letter only renames the first page.

The second repetition is in the drag test. The copy and the move each call lvThumbsStartDrag(Window->Context(), 0) and then Drop with the mime type "application/x-sigilcraft-page" and the payload "0". The source row therefore appears twice per drag, once as an integer and once as text, and the two must agree for the drag to make sense. The only things that differ between the two drags are the modifiers.

A helper called DragPage takes the source row, the target row and the modifiers, and it derives the payload with QByteArray::number(from). For row 0 that gives "0", exactly the bytes that the test sends today. A Ctrl drag from row 0 to row 2 still starts through the command, and Drop still receives row 2 and Qt::ControlModifier. The move passes an empty modifier set, as it does now. I keep Drop as the general helper, because its type and data parameters also suit payloads that are not pages.

While there, I split the comment in the drag test. At present one comment above the first pair of checks explains both the copy and the move that comes after them. I want the sentence about the copy to stand beside "A,B,C,A,D," and the sentence about the move beside "B,C,A,A,D,". The expected strings, the row count of 5 and the selected row 2 stay as they are.

The third place is APageShownAgainAfterASwitchMatchesThePageDrawnFresh. Its name is about switching between pages and comparing pixels, but it begins with two nested loops that build ellipses with colours, shadows, frames and bounds. This is not duplication, but it is the largest piece of set-up in these tests, and a reader has to get through all of it before the first ClickRow(0). I move the inner loop into a free function, AddEllipses, which takes the page and a variant number, so the test only has to fill page p with variant p.

A free function suits this better than a member of the fixture, because the shapes depend only on the page and the number passed in, and not on the window, the list or the services. It goes into the same unnamed namespace, after the fixture. I call the parameter variant and not page index, since the function does not care where the page stands in the document; it only needs different numbers to give different pictures.

The arithmetic must not change, because the pixel comparisons work on exactly these shapes. For i = 3 and variant 1, the fill is RGB(81, 160, 117) both before and after. For i = 5, variant 0 places the ellipse at 55, 75 with size 35 by 40 and angle 0, as page 0 has it today, while variant 1 places it at 58, 75 with size 39 by 40. The shadow blur is 1 for variant 0 and 2 for variant 1, and only the shapes with an even i get a frame.

I also keep the order of the steps inside the loop. The shape gets its colour and effects first, then moves into the page, and only afterwards receives its bounds through the raw pointer. Setting the bounds before AddShape would remove the extra pointer, but bounds set inside a page may well take a different path from bounds set on a loose shape. A tidying of the set-up is no occasion to find that out, so that pointer and its comment stay.

No new test is needed, since the existing checks already pin the helpers down. The names "B,D," after the deletion and "A,B,C,A,D," after the copy hold only if MakePages gives four pages named in order, and the two drag results hold only if DragPage sends the right source row. For AddEllipses, the switching test still draws from two differently filled pages. No expectation is removed or weakened, and the helpers live in the fixture and the unnamed namespace, so no other file is affected.

@@ -76,10 +76,11 @@
         for (int i = 0; i < Document().PageCount(); ++i) names += Document().GetPage(i)->GetName() + ",";
         return names;
     }
-    // Letter i names page i, so "ABCD" needs at least four pages to exist. The viewport is
-    // repainted so the list shows the new names.
-    void NamePages(const std::string& letters)
-    {
+    // Gives a new document, which starts with one page, a page per letter: letter i names page i, so
+    // "ABCD" makes the pages A, B, C and D. The viewport is repainted so the list shows the new names.
+    void MakePages(const std::string& letters)
+    {
+        for (size_t i = 1; i < letters.size(); ++i) Click(ctl::AdvGBtnNew);
         for (size_t i = 0; i < letters.size(); ++i)
             Document().GetPage(static_cast<int>(i))->SetName(std::string(1, letters[i]));
         List->viewport()->update();
@@ -102,11 +103,47 @@
         QApplication::sendEvent(List->viewport(), &drop);
     }
 
+    // Drags the page at row from onto row to. The drag is started through the command, as a drag out of
+    // the list would start it; the payload names the source row.
+    void DragPage(int from, int to, Qt::KeyboardModifiers modifiers)
+    {
+        lvThumbsStartDrag(Window->Context(), from);
+        Drop(QStringLiteral("application/x-sigilcraft-page"), QByteArray::number(from), to, modifiers);
+    }
+
     TTestHome Home;
     TFakeServices Services;
     std::unique_ptr<TfrmMain> Window;
     QListView* List = nullptr;
 };
+
+// Puts twelve shadowed ellipses on page, some of them turned or framed. Their places, sizes, colours and
+// blur follow variant, so pages filled with different variants look different.
+void AddEllipses(TdtpPage& page, int variant)
+{
+    for (int i = 0; i < 12; ++i) {
+        auto shape = std::make_unique<TdtpEllipseShape>();
+        // For example, i = 3 in variant 1 gives RGB(81, 160, 117).
+        shape->SetFillColor(RGB(30 + 17 * i, 200 - 40 * variant, 90 + 9 * i));
+        auto shadow = std::make_unique<TdtpShadowEffect>();
+        shadow->SetBlur(1.0f + variant);
+        shape->AddEffect(std::move(shadow));
+        if (i % 2 == 0) {
+            auto frame = std::make_unique<TdtpFrameEffect>();
+            frame->SetFrameWidth(0.5f);
+            frame->SetFrameSpacing(1.0f);
+            shape->AddEffect(std::move(frame));
+        }
+        // The page owns the shape once it is moved in, so a raw pointer is kept to set its bounds
+        // afterwards.
+        TdtpShape* raw = shape.get();
+        page.AddShape(std::move(shape));
+        // Three rows of four. For example, i = 5 in variant 0 gives 55, 75, 35, 40 and 0, and the
+        // angle is nonzero only when i is a multiple of 3.
+        raw->SetDocBoundsAngle(10 + (i % 4) * 45.0f + variant * 3, 15 + (i / 4) * 60.0f, 35 + variant * 4, 40,
+                               i % 3 == 0 ? 25.0f + i : 0);
+    }
+}
 
 }  // namespace
 
@@ -177,8 +214,7 @@
 
 TEST_F(PageThumbnailsTest, CtrlClickAndDeleteAskOnceAndLeaveTheOthers)
 {
-    for (int i = 0; i < 3; ++i) Click(ctl::AdvGBtnNew);
-    NamePages("ABCD");
+    MakePages("ABCD");
     ClickRow(0);
     // Ctrl-click adds row 2 to the selection of row 0. Delete then asks once for both pages and
     // removes A and C, leaving B and D.
@@ -200,19 +236,14 @@
 
 TEST_F(PageThumbnailsTest, ThumbnailsDroppedOnAnotherMoveOrWithCtrlCopy)
 {
-    for (int i = 0; i < 3; ++i) Click(ctl::AdvGBtnNew);
-    NamePages("ABCD");
-    // The drag is started through the command, as a drag out of the list would start it; the
-    // payload "0" names the source row.
-    lvThumbsStartDrag(Window->Context(), 0);
-    Drop(QStringLiteral("application/x-sigilcraft-page"), "0", 2, Qt::ControlModifier);
-    // The copy of A lands after the target row C, so A,B,C,D becomes A,B,C,A,D. The move then
-    // takes A out of row 0 and puts it after C: B,C,A,A,D, with the moved page selected at row 2.
+    MakePages("ABCD");
+    // The copy of A lands after the target row C.
+    DragPage(0, 2, Qt::ControlModifier);
     EXPECT_EQ(Names(), "A,B,C,A,D,");
     EXPECT_EQ(Rows(), 5);
 
-    lvThumbsStartDrag(Window->Context(), 0);
-    Drop(QStringLiteral("application/x-sigilcraft-page"), "0", 2, {});
+    // The move takes A out of row 0 and puts it after C, with the moved page selected at row 2.
+    DragPage(0, 2, {});
     EXPECT_EQ(Names(), "B,C,A,A,D,");
     EXPECT_EQ(List->selectionModel()->selectedRows().front().row(), 2);
 }
@@ -254,33 +285,7 @@
 TEST_F(PageThumbnailsTest, APageShownAgainAfterASwitchMatchesThePageDrawnFresh)
 {
     Click(ctl::AdvGBtnNew);
-    for (int p = 0; p < 2; ++p) {
-        TdtpPage& page = *Document().GetPage(p);
-        for (int i = 0; i < 12; ++i) {
-            auto shape = std::make_unique<TdtpEllipseShape>();
-            // Colours differ per shape and per page; for example, i = 3 on page 1 gives RGB(81,
-            // 160, 117). Shadows blur by 1 on page 0 and 2 on page 1, and only shapes with an even
-            // i get a frame.
-            shape->SetFillColor(RGB(30 + 17 * i, 200 - 40 * p, 90 + 9 * i));
-            auto shadow = std::make_unique<TdtpShadowEffect>();
-            shadow->SetBlur(1.0f + p);
-            shape->AddEffect(std::move(shadow));
-            if (i % 2 == 0) {
-                auto frame = std::make_unique<TdtpFrameEffect>();
-                frame->SetFrameWidth(0.5f);
-                frame->SetFrameSpacing(1.0f);
-                shape->AddEffect(std::move(frame));
-            }
-            // The page owns the shape once it is moved in, so a raw pointer is kept to set its
-            // bounds afterwards.
-            TdtpShape* raw = shape.get();
-            page.AddShape(std::move(shape));
-            // The twelve shapes fall in three rows of four. For example, i = 5 on page 0 gives 55,
-            // 75, 35, 40 and 0, and the last argument is nonzero only when i is a multiple of 3.
-            raw->SetDocBoundsAngle(10 + (i % 4) * 45.0f + p * 3, 15 + (i / 4) * 60.0f, 35 + p * 4, 40,
-                                   i % 3 == 0 ? 25.0f + i : 0);
-        }
-    }
+    for (int p = 0; p < 2; ++p) AddEllipses(*Document().GetPage(p), p);
     TDocumentView& view = *Window->DocumentFrame()->View();
     ClickRow(0);
     const QImage first = view.PagePixels();
